A parallel port claim should use the whole of its `ClaimDeadline`, and today it often does not. If another program holds the port for exclusive use, opening fails at once with `kFailed`, although the holder may let go a moment later. If an unrelated signal reaches the claiming thread, the wait ends early and is reported as `kBusy`. If that thread has SIGALRM blocked, the deadline cannot end the wait at all. Please make the claim keep trying for a held port until the deadline in these cases, and report `kBusy` if the port is still held then.

`ClaimWithin` makes a single PPCLAIM call and starts a watchdog thread that sends SIGALRM to the claiming thread once the deadline has passed. `ClaimedDevice` then turns the saved `errno` into a result: EINTR becomes `kBusy`, and any other error becomes `kFailed`. This relies on two assumptions: that a held port always makes PPCLAIM wait, and that only the watchdog ever interrupts that wait.

The first assumption holds only for a holder that shares the port. When a driver is registered on the port for exclusive use, the kernel refuses to register a second one, and PPCLAIM returns ENXIO immediately instead of sleeping. The present mapping sends ENXIO to `kFailed`. The user is therefore told of a general failure, although the port is simply in use, and the deadline plays no part.

The second assumption fails in both directions. Any handled signal installed without SA_RESTART can end the ioctl with EINTR long before the watchdog fires, and the result is still `kBusy`. Conversely, `ClaimWithin` installs a handler for SIGALRM but does not look at the thread's signal mask. If the thread has SIGALRM blocked, each `pthread_kill` only leaves the signal pending, and the claim sleeps until the holder gives up the port.

All three cases break the same promise, which is that `ClaimDeadline` decides how long we wait. I therefore want one absolute point in time, computed when the claim begins and shared by every attempt. A relative duration would start again with each attempt, so a process that receives frequent signals could wait far longer than requested. With a `steady_clock` time point, the watchdog can use `wait_until`, and its nudging loop stays as it is.

The retry loop belongs around opening and claiming together, not around the ioctl alone. Repeating PPCLAIM on the same descriptor would be shorter, but an interrupted claim probably leaves its entry in the kernel's wait queue, and I do not want to depend on how a second claim treats that entry. Closing the descriptor withdraws it cleanly. So the present body of `ClaimedDevice` becomes `TryDevice`, which makes one attempt, and `ClaimedDevice` keeps its signature and repeats that attempt.

Opening anew also answers a question that ENXIO raises. The same error can mean that the port behind the node has disappeared. Since every attempt starts with `ParportAtBase`, a port that the kernel no longer reports ends the loop with `kNotReported`, and a missing node ends it with `kNoDevice`. Only `kBusy` leads to another attempt, so a missing permission or an unexpected ioctl error is still returned without delay.

Take a `ClaimDeadline` of 2000 ms and an exclusive holder that closes the port after 300 ms. Today the first PPCLAIM gives ENXIO, and the caller has `kFailed` almost at once. With the loop, attempts fall at roughly 0, 100, 200 and 300 ms, and the port is claimed by the attempt at 300 ms or the one after it. If the holder never lets go, the answer is `kBusy` after about 2000 ms.

Now take a sharing holder and a foreign signal 150 ms into the same deadline. At present the ioctl returns EINTR and the caller reads `kBusy`, with 1850 ms unused. In the new version that attempt also ends as busy, but `ClaimedDevice` sees time left, sleeps 100 ms and claims again at about 250 ms. The watchdog of the second attempt still aims at the original 2000 ms mark.

The pause between attempts is a compromise. An exclusive holder gives us nothing to wait on, so polling is the only choice, and each refusal probably costs a line in the kernel log as well as a short-lived watchdog thread. At 100 ms there are about twenty attempts within 2000 ms, which is modest, while a release is still noticed quickly. After a foreign signal the same pause applies and we lose our place in the queue. I accept that rather than carry a second kind of busy result through the code.

The sleep is the smaller of the pause and the time left, so the last attempt falls at the deadline instead of up to 100 ms past it. A `ClaimDeadline` of zero still gets one attempt: a free port is claimed, and a held one gives `kBusy` because no time is left. The final attempt at a sharing holder may start with the deadline already past, in which case the watchdog nudges at once and the claim returns.

For the signal mask I put the handler and the mask into one small scoped class, `InterruptingAlarm`. Its constructor installs the quiet handler first and unblocks SIGALRM second, so that an alarm already pending meets the quiet handler and not the previous action. The destructor goes the other way, restoring the mask and then the action. The object is declared before the watchdog thread, and that thread is joined before the function returns, so no nudge is sent after the old settings are back.

This has a small side effect: a SIGALRM that was pending while the caller had it blocked is consumed during the claim. An alarm that arrives during a claim in a thread that does not block it already meets the same fate, so I consider this consistent. `error` is stored directly after the ioctl, before the destructor makes any calls, so the restored signal settings cannot disturb the value that decides the result.

Callers will notice two things. A port held exclusively now takes up to `ClaimDeadline` to be reported, and it is reported as `kBusy` where it was `kFailed`. The header describes `kBusy` as another driver or program holding the port past the deadline, so the new answer fits the documented meaning. An ENXIO that persists for some other reason while the port is still reported also ends as `kBusy`, and I think that is the more likely explanation anyway.

Tests can pin down part of this without hardware. A reported port whose node is an ordinary file should still give `kFailed` promptly even with a long `ClaimDeadline`, because its ioctl error is neither EINTR nor ENXIO, and an unreported base should still give `kNotReported` at once. The held cases need a real or emulated port: an exclusive holder that releases before the deadline, one that does not, a foreign signal during the wait, and a caller with SIGALRM blocked. That last test should also check that the caller's mask and SIGALRM action are the same afterwards.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -22,20 +23,46 @@
 
 constexpr uint8_t kEmptyBus = 0xFF;
 constexpr std::chrono::milliseconds kNudgeInterval{20};
+constexpr std::chrono::milliseconds kRetryInterval{100};
+
+using SteadyClock = std::chrono::steady_clock;
 
 void IgnoreSignal(int) {}
+
+// While it lives, SIGALRM interrupts a blocking call of the thread that made
+// it and has no other effect, even if that thread had the signal blocked.
+class InterruptingAlarm {
+ public:
+  InterruptingAlarm() {
+    struct sigaction quiet {};
+    quiet.sa_handler = IgnoreSignal;
+    sigemptyset(&quiet.sa_mask);
+    quiet.sa_flags = 0;  // no SA_RESTART: the claim returns EINTR
+    ::sigaction(SIGALRM, &quiet, &previousAction_);
+    // Unblocked only now, so that a pending alarm meets the quiet handler.
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, &previousMask_);
+  }
+  ~InterruptingAlarm() {
+    ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    ::sigaction(SIGALRM, &previousAction_, nullptr);
+  }
+  InterruptingAlarm(const InterruptingAlarm&) = delete;
+  InterruptingAlarm& operator=(const InterruptingAlarm&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_{};
+};
 
 // PPCLAIM blocks while another driver holds the port. A watchdog thread
 // interrupts the claim with a signal once the deadline has passed; it keeps
 // nudging until the claim returns, so that a signal arriving just before the
 // call cannot be lost.
-bool ClaimWithin(int fd, std::chrono::milliseconds deadline, int& error) {
-  struct sigaction quiet {};
-  struct sigaction previous {};
-  quiet.sa_handler = IgnoreSignal;
-  sigemptyset(&quiet.sa_mask);
-  quiet.sa_flags = 0;  // no SA_RESTART: the claim returns EINTR
-  ::sigaction(SIGALRM, &quiet, &previous);
+bool ClaimUntil(int fd, SteadyClock::time_point deadline, int& error) {
+  const InterruptingAlarm interrupting;
 
   const pthread_t claimer = ::pthread_self();
   std::mutex mutex;
@@ -43,7 +70,7 @@
   bool done = false;
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
-    if (finished.wait_for(lock, deadline, [&] { return done; })) return;
+    if (finished.wait_until(lock, deadline, [&] { return done; })) return;
     while (!done) {
       ::pthread_kill(claimer, SIGALRM);
       finished.wait_for(lock, kNudgeInterval, [&] { return done; });
@@ -57,7 +84,6 @@
   }
   finished.notify_one();
   watchdog.join();
-  ::sigaction(SIGALRM, &previous, nullptr);
   return result == 0;
 }
 
@@ -69,7 +95,16 @@
   return std::nullopt;
 }
 
-PpdevResult ClaimedDevice(const PpdevPort::Where& where, uint16_t base, int& fd) {
+// A holder that shares the port makes PPCLAIM wait, and the interrupted wait
+// ends with EINTR. A holder with exclusive use lets no other driver register
+// on the port: PPCLAIM then fails at once with ENXIO.
+bool HeldByOther(int error) { return error == EINTR || error == ENXIO; }
+
+// One attempt to open and claim the port. It can end with kBusy before the
+// deadline: when the holder has exclusive use, or when a signal from
+// elsewhere interrupts the wait.
+PpdevResult TryDevice(const PpdevPort::Where& where, uint16_t base,
+                      SteadyClock::time_point deadline, int& fd) {
   fd = -1;
   if (!ParportAtBase(where.ProcDirectory, base)) return PpdevResult::kNotReported;
   const std::string path = PpdevPort::DevicePath(where, base);
@@ -80,14 +115,28 @@
     return PpdevResult::kFailed;
   }
   int error = 0;
-  if (!ClaimWithin(opened, where.ClaimDeadline, error)) {
+  if (!ClaimUntil(opened, deadline, error)) {
     ::close(opened);
-    return error == EINTR ? PpdevResult::kBusy : PpdevResult::kFailed;
+    return HeldByOther(error) ? PpdevResult::kBusy : PpdevResult::kFailed;
   }
   int forward = 0;
   (void)::ioctl(opened, PPDATADIR, &forward);  // forward is also the port's default
   fd = opened;
   return PpdevResult::kOpened;
+}
+
+// Repeats the attempt while the port is held, until the deadline has passed.
+// Each attempt opens the device anew: the close withdraws an interrupted
+// claim, and a port that has disappeared in the meantime is noticed.
+PpdevResult ClaimedDevice(const PpdevPort::Where& where, uint16_t base, int& fd) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + where.ClaimDeadline;
+  for (;;) {
+    const PpdevResult result = TryDevice(where, base, deadline, fd);
+    if (result != PpdevResult::kBusy) return result;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return result;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kRetryInterval));
+  }
 }
 
 }  // namespace
